Some main window tests can pass without the behaviour they are meant to prove. A successful reveal is checked only by the absence of the failure notice, the space tile only by its filter index, and held-search approval only by disabled buttons. Put Back is said to need no dialog, but nothing verifies that, and its idle wait can finish before the rescan starts. Make these checks depend on the behaviour actually happening, and have the Put Back check wait for the rescan. The application's behaviour stays as it is, and the existing checks remain.

The common fault is a check whose condition already holds when the step under test did nothing. The clearest case is the second reveal. The test sets `fails` to false, clicks, and verifies that `notice` is not visible. The notice is already hidden before that click, so a click that never reaches the revealer passes just as well as one that works.

I clear `revealed` before the click and then compare it with the single path of archive.zip. With a dead click, the present lines pass because the notice stays hidden. With the new lines, `revealed` is empty where one path is expected, so the comparison fails. Clearing first is simpler than expecting two accumulated entries, because the comparison then concerns this click alone. The comment there also claims too much: a single immediate check cannot show that the notice never appears later. I keep the immediate check, add one on `revealFailure()`, and look at the notice again once the window is at rest.

The Put Back step has an ordering problem. It waits until `home.trashed()` is empty and then calls `waitIdle`. The store does its file work on worker threads and hands results back through queued calls, so the file can leave the Trash before the main thread handles the result. `waitIdle` only asks whether the store is scanning or moving. If the put-back does not count as moving, which I would have to check in the store, that wait can return at once, before the rescan has begun. Anything the test then reads from the item list would depend on timing.

The ledger row's text is a better signal, because it reports the store's own result. I wait until the visible `ledgerPutBackLine` reads "Put back where it was." and only then call `waitIdle`. The store starts its rescan after a put-back, so at that point idle should mean that the rescan has finished. A small lambda returns an empty string while no such line is visible, which lets the comparison retry safely and also copes with any interim text. A fixed delay would be slower and still uncertain. After the wait I require archive.zip to be in the store's list by name, since that is what the rescan is for.

The comment above the Put Back click says no dialog may come in between, yet nothing checks it. Immediately after the click I verify that `showConfirmation()` is false and that `dialog` is not opened. Both belong before the waits, because a confirmation request would be raised by the click itself.

In the held-search test, approval is expected to be disabled even with a selection. An empty selection would probably disable the button too, so a checkbox that is merely drawn as checked does not settle the reason. I therefore require `selectedCount()` to be 1. I also let the window come to rest first, because a button that is wrongly enabled may need another event turn to show it, and then confirm that `searchingProducts()` is still true. The gate holds the search, so waiting here cannot let it finish. The driver's click already waits for rest during the same search, so a resting window is attainable.

To show that every category is back after the click, the space tile test reads only `filterIndex()`. Suppose the index becomes -1 but the list is not refreshed and the count still reads "0 shown": the present check passes, while the new one times out waiting for "5 shown". The number follows from the fixture, which has five candidates of at least 1 MB and one cache of 500,000 bytes that falls below the default minimum size. I use a retrying comparison because the text may follow the index by an event turn, and I place it before the scroll position is measured.

All of this stays within the tests and relies on accessors and helpers that already exist. The remaining risk is time: the put-back wait gets the same 15 seconds as the wait for the Trash, so a slow machine has the same allowance for both.

@@ -111,8 +111,20 @@
         QVERIFY(putBack->isEnabled());
         // The Put Back click must act directly, with no dialog in between.
         QVERIFY(driver.click(putBack));
+        QVERIFY(!view.screen()->showConfirmation());
+        QVERIFY(!dialog->property("opened").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(home.trashed().empty(), 15000);
-        QVERIFY(waitIdle(view));
+        // The Trash can be empty before the worker's result reaches the store, which may still
+        // count as idle then. The row's line comes with that result, so only after it does an
+        // idle store mean that the rescan is over.
+        const auto putBackText = [&] {
+            const QQuickItem* line = driver.visibleItem("ledgerPutBackLine");
+            return line ? line->property("text").toString() : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(putBackText(), QStringLiteral("Put back where it was."), 15000);
+        QVERIFY(waitIdle(view));
+        // The rescan must list the restored file itself, not just one more item.
+        QVERIFY(find(view, QStringLiteral("archive.zip")));
         std::ifstream in(archive, std::ios::binary);
         const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Compares the whole restored file with the bytes written at the start.
@@ -235,6 +247,13 @@
         QVERIFY(box);
         QVERIFY(driver.click(box));
         QTRY_VERIFY(box->property("checked").toBool());
+        // An empty selection would be a reason of its own to disable approval, so the store must
+        // hold the selection before the button says anything about the search.
+        QCOMPARE(view.store()->selectedCount(), 1);
+        // A button that is wrongly enabled may need another event turn to show it. The gate keeps
+        // the search pending meanwhile.
+        QVERIFY(driver.waitForRest());
+        QVERIFY(view.store()->searchingProducts());
         // Even with a selection, both approval and a new inspection stay disabled while the search
         // is pending.
         QVERIFY(!driver.item("approveButton")->isEnabled());
@@ -274,6 +293,9 @@
         QVERIFY(driver.click(tile));
         // The tile click sets the filter index to -1 synchronously, so it is checked without QTRY.
         QCOMPARE(view.screen()->filterIndex(), -1);
+        // The index alone does not prove that the rows came back. The fixture has five candidates
+        // of at least 1 MB, the default minimum size; its sixth is smaller.
+        QTRY_COMPARE(driver.item("shownCount")->property("text").toString(), QStringLiteral("5 shown"));
         QQuickItem* page = driver.page();
         QQuickItem* results = driver.item("resultsSection");
         // Once the scroll has come to its end and the page is laid out.
@@ -337,9 +359,16 @@
 
         // A reveal that works leaves no message.
         fakes.revealer->fails = false;
+        // Clearing first means the comparison proves that this click reached the revealer. A click
+        // that did nothing would leave no message either.
+        fakes.revealer->revealed.clear();
         QVERIFY(driver.click(reveal));
-        // Checked at once without QTRY, so the notice must not appear even briefly after a
-        // successful reveal.
+        QCOMPARE(fakes.revealer->revealed, std::vector<std::string>{home.home + "/Downloads/archive.zip"});
+        // Checked at once without QTRY, so the click itself must not bring the notice up.
+        QVERIFY(!notice->isVisible());
+        QVERIFY(view.windowState()->revealFailure().isEmpty());
+        // Checked again at rest, because the notice may take some event turns to appear.
+        QVERIFY(driver.waitForRest());
         QVERIFY(!notice->isVisible());
     }
 
